The teacher's voice is given "C sharp 4" for "C#4", but a flat such as "Bb4" reaches it as written, and so do names spelled with the printed signs, such as "E♭" or "F♯4". A listener should hear "B flat 4", "E flat" and "F sharp 4", because pitch names are what the lessons teach. Ordinary words such as "Abbey" must stay as they are.

spokenForm builds the string text from words one character at a time, and it rewrites only one accidental: a '#' that comes directly after a letter from 'A' to 'G'. Everything else is copied. "C#4" therefore becomes "C sharp 4", while "Bb4" stays "Bb4" and "F♯4" keeps the raw bytes of its sign. The voice probably reads the first as two letters and skips or garbles the second. Either way the pitch name is lost, and speech.cpp passes its text through this function, so the function is the right place to put it right.

The condition in the loop looks at a single char, but "♯" and "♭" take three bytes each in UTF-8. Adding more branches there would mix the matching with the copying and repeat the rule for the space before a digit. I prefer a small helper, accidentalAt, which returns how the accidental at a position is said and how many bytes it takes, with length 0 meaning there is none. The loop then advances by that length, and one digit check serves all the spellings. I write the two signs as byte escapes, so that they do not depend on the compiler's source encoding.

The plain "b" needs more care than the signs, because it is also an ordinary letter. I accept it as a flat only if no letter follows it and no letter stands before the note's letter. "Abbey" fails the first test and "CAb" fails the second, so both are copied unchanged. "Bbm" also stays as written, since a letter follows the "b". A standalone "Ab" is always read as "A flat", which seems the right reading in lessons about pitch. The signs need no such test, so they follow the rule that '#' has today, including its weak spot: "C#m" gives "C sharpm" now, and "B♭m" will give "B flatm" in the same way.

With the new lines, "Bb4" gives the text "B flat 4": the helper returns " flat" with length 1 at the "b", and the digit after it brings the space. "E♭" gives "E flat", with three bytes consumed and no trailing space. "C#4" still gives "C sharp 4", and in "C##" the second '#' is still copied, because the character before it is not a note letter.

The rewriting happens before wordsOf(text) runs, so the inserted word is compared with kTermWords like any other. "flat" is probably in that list alongside "sharp", in which case a clip with a flat also becomes SSML with that word slowed; this should be checked. A test should pin down "Bb4", "E♭" and "F♯4" in their spoken forms, "C#4" as it is today, and "Abbey" returned unchanged with ssml false.

@@ -52,6 +52,28 @@
     bool term = false;
 };
 
+// The printed signs, in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+struct Accidental {
+    std::string_view spoken;
+    std::size_t length = 0;  // its bytes in the text; 0: no accidental
+};
+
+// The accidental written at k, right after a note's letter.
+Accidental accidentalAt(std::string_view words, std::size_t k) {
+    if (k == 0 || words[k - 1] < 'A' || words[k - 1] > 'G') return {};
+    const std::string_view rest = words.substr(k);
+    if (rest[0] == '#') return {" sharp", 1};
+    if (rest.substr(0, kSharpSign.size()) == kSharpSign) return {" sharp", kSharpSign.size()};
+    if (rest.substr(0, kFlatSign.size()) == kFlatSign) return {" flat", kFlatSign.size()};
+    // A "b" is a flat only in a name that stands alone: "Bb4", not "Abbey".
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (rest[0] != 'b' || (rest.size() > 1 && letter(rest[1])) || (k > 1 && letter(words[k - 2]))) return {};
+    return {" flat", 1};
+}
+
 // The runs of letters in a text, in order.
 std::vector<Word> wordsOf(std::string_view text) {
     std::vector<Word> found;
@@ -71,15 +93,17 @@
 }  // namespace
 
 SpokenForm spokenForm(std::string_view words) {
-    // "C#4" is "C sharp 4" (flite says the sign as "hash").
+    // "C#4" is "C sharp 4" (flite says the sign as "hash"), "Bb4" is "B flat 4".
     std::string text;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (words[k] == '#' && k > 0 && words[k - 1] >= 'A' && words[k - 1] <= 'G') {
-            text += " sharp";
-            if (k + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[k + 1]))) text += ' ';
-        } else {
-            text += words[k];
+    for (std::size_t k = 0; k < words.size();) {
+        const Accidental accidental = accidentalAt(words, k);
+        if (accidental.length == 0) {
+            text += words[k++];
+            continue;
         }
+        text += accidental.spoken;
+        k += accidental.length;
+        if (k < words.size() && std::isdigit(static_cast<unsigned char>(words[k]))) text += ' ';
     }
     std::vector<Word> found = wordsOf(text);
     for (Word& w : found) w.term = among(kTermWords, lower(std::string_view(text).substr(w.from, w.to - w.from)));
